The kernel tests ask each vector loop for one stretch of samples, and the fill and window loops always get a stretch that runs to the end of the buffer. When a long operation is shared between threads, a loop gets a part that stops earlier, and nothing here would notice if it wrote past that part. Please test the run, peak and getdeltas loops over several parts of the buffer, including very short ones and ones that stop right before or start right after the loudest sample. Samples outside the part must keep their values.

The test gives every job the range from `from` to `n`, which is samples 3 to 4098. The comparison loop expects `before[i]` for `i < from` and the result of `edit_sample` for everything else. That covers the front edge of the range, but there is no back edge to cover, because the range ends where the buffer ends. If a loop stored one vector too many at its tail, the extra floats would land outside the `std::vector`, and no comparison here would look at them.

This matters because the loops are declared to work over samples [begin, end) of a sequence of `n`, precisely so that a long operation can be shared between threads. A thread's part usually ends before `n`, and the samples after it belong to another thread. A stray store there would overwrite a neighbour's result, or change an input that the neighbour has not read yet. So `end < n` is probably the normal case for long buffers, and it is the case that the job checks leave out.

The other two loops are covered a little differently, but still thinly. The peak is asked for once, over the range that contains the -9.5 at sample 2049, and the expected answer is 9.5. A loop that looked a few samples beyond its bounds would give the same answer. `getdeltas` does stop early, at 2000, but the test then looks at `d[2000]` alone. A wrong store to sample 2001, or to sample 2 in front of the range, would go unnoticed.

I want one small table of ranges that serves all three loops. A `Range` with `begin` and `end` is enough, and the table sits next to `n` and `from`, because two of its rows use them. Keeping `{from, n}` and `{from, 2000}` as the first two rows means that the ranges used today are still exercised, by more loops than before. The remaining rows each have a reason, which I write beside them.

The short rows are {7, 8} and {18, 21}. The first holds a single sample and the second holds three, which is fewer than the four doubles of an AVX2 vector, so neither range can fill a whole vector. Such a range has to be handled entirely by whatever a loop does with leftovers. The row {2048, 2064} is the opposite case: it has exactly sixteen samples, the number of floats in one AVX-512 vector, so a loop that starts its blocks at `begin` may have no leftovers at all.

The rows {1000, 2049} and {2050, 3001} are placed around the peak. The first has 2049 as its exclusive end, and the second begins one sample after it. Sample 2049 is also `n / 2` in integer division, so these ranges meet the windows and the centred sinc near their middle, where a formula may treat one sample specially.

Take the gain job with the range {18, 21}, and suppose that a loop stores eight floats from sample 18. It writes samples 18 to 25, of which 21 to 25 are not its own. Under the present lines this range is never tried, so the mistake has no chance to show. Under the new lines those five samples no longer match `before`, because the gain is 1/3 and the inputs there are not zero. The count of strayed samples becomes 5, and the expectation fails for that operation and that range.

For the peak, take {1000, 2049} and a loop that reads one sample too far. It returns 9.5. The new check works out the largest absolute value over the range with a plain loop, and every other sample is at most 5 in magnitude, since the input is a sine times a factor from 1 to 5. The two numbers therefore differ and the test fails. The existing check against the literal 9.5 stays beside it, so the expected value for the long range does not rest solely on a computed maximum.

I keep two counters for the jobs, `inexact` and `strayed`, instead of folding both into one. A wrong float inside the range points at the arithmetic, while a changed float outside it points at the bounds, and whoever reads a failure wants to know which it is. Both messages carry the operation number and the range. For the peak and the deltas a `SCOPED_TRACE` with the range does the same work, since the index alone would not say which row failed.

For `getdeltas` the comparison now walks the whole buffer. Inside the range the expected value is the following original sample minus this one, except that the last sample in range uses the supplied 0.75. Outside the range the expected value is the original sample. This includes the old check of sample 2000 for the range that ends there. Reading `before[i + 1]` is safe, because it happens only for `i < r.end - 1`, and no range ends beyond `n`.

I considered running adjacent parts one after another on the same buffer and comparing the outcome with a single run. It looks closer to what threads do, but for the jobs it adds little. If each part stores the right floats inside its range and leaves the rest alone, the parts combine correctly, and a failure in one isolated range is much easier to read. I also leave empty ranges out of the table, because the declaration describes `next` as the value that follows `s[end - 1]`, which presumes that there is a last sample.

The cost is modest: the jobs are run over seven ranges instead of one, and the plain formula is evaluated only for samples inside each range. The inner comparison still uses `same`, so the bitwise standard, including the sign of zero, applies to the new ranges too. Two comments need care, because the description of the test and the remark about the largest magnitude both speak of a single range. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // plug-in picks here) against the plain per-sample formula they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 #include "buffer~/edit/kernels.h"
 
 namespace {
+
+// A part of the buffer that a loop is given: samples from begin up to, but not including, end.
+struct Range {
+    long begin, end;
+};
 
 // One row per instruction set: whether this CPU can run it, and its three loops. Each loop works
 // over the sample range from its second argument up to, but not including, its third. The float
@@ -26,9 +32,9 @@
 // exactly, sign of zero included. Any NaN matches any NaN.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// For each instruction set present, every job runs on a fresh copy of the same input. Samples
-// before `from` must be left as they were. Each later sample must equal edit_sample applied to its
-// original value.
+// For each instruction set present, every job runs over each range on a fresh copy of the same
+// input. Samples outside the range must be left as they were. Each sample inside it must equal
+// edit_sample applied to its original value.
 TEST(Kernels, EachInstructionSetStoresThePlainFormulasFloats) {
     // Sets this CPU lacks are skipped rather than failed, so on an older machine the loop body may
     // never run. The avx2 row also requires FMA.
@@ -41,6 +47,17 @@
     // 4099 and 3 are not multiples of any vector width, so both the scalar head before the first
     // aligned block and the tail after the last one are exercised.
     const long n = 4099, from = 3;  // a start off any vector boundary, an odd end
+    // A thread that shares a job may be given a part that stops before n, so most ranges do.
+    // Sample 2049 holds the peak and is n / 2, the middle of the buffer.
+    const Range ranges[] = {
+        {from, n},
+        {from, 2000},
+        {7, 8},        // a single sample
+        {18, 21},      // fewer samples than any vector holds
+        {1000, 2049},  // ends just before the peak
+        {2050, 3001},  // begins just after the peak
+        {2048, 2064},  // sixteen samples, the floats of one AVX-512 vector
+    };
     const double pi = 3.14159265358979323846;
     // The pointer is left null here and set per run; the two trailing numbers are each operation's
     // parameters. The Kaiser rows pass beta together with its precomputed denominator. The
@@ -71,33 +88,48 @@
     // Amplitudes cycle through 1 to 5 times a sine, so gain, offset and the windows all act on
     // varied, signed values.
     for (long i = 0; i < n; i++) before[i] = std::sin(i * 0.37f) * (1 + i % 5);
-    // The largest magnitude lies inside the range and is negative, so the peak must be reported as
-    // its absolute value.
+    // The largest magnitude is negative, so a range that holds it must report its absolute value. A
+    // range that ends before it or begins after it must report a smaller peak.
     before[2049] = -9.5f;  // the peak
     for (const Isa &isa : isas) {
         if (!isa.here) continue;
         SCOPED_TRACE(isa.name);
         for (const t_edit_job &j : jobs) {
-            std::vector<float> got = before;
-            // A copy of the job, since the table is const and only the copy can point at this
-            // run's buffer.
-            t_edit_job job = j;
-            job.s = got.data();
-            isa.run(job, from, n);
-            long inexact = 0;
-            for (long i = 0; i < n; i++)
-                inexact += !same(got[i], i < from ? before[i] : edit_sample(job, i, before[i]));
-            EXPECT_EQ(inexact, 0) << "operation " << (int)j.op;
+            for (const Range &r : ranges) {
+                std::vector<float> got = before;
+                // A copy of the job, since the table is const and only the copy can point at this
+                // run's buffer.
+                t_edit_job job = j;
+                job.s = got.data();
+                isa.run(job, r.begin, r.end);
+                long inexact = 0, strayed = 0;
+                for (long i = 0; i < n; i++) {
+                    if (i >= r.begin && i < r.end)
+                        inexact += !same(got[i], edit_sample(job, i, before[i]));
+                    else
+                        strayed += !same(got[i], before[i]);
+                }
+                EXPECT_EQ(inexact, 0) << "operation " << (int)j.op << ", samples " << r.begin << " to " << r.end;
+                EXPECT_EQ(strayed, 0) << "operation " << (int)j.op << ", samples " << r.begin << " to " << r.end;
+            }
         }
         // The peak comes back as a double magnitude: -9.5 gives 9.5.
         EXPECT_EQ(isa.peak(before.data(), from, n), 9.5);
-        std::vector<float> d = before;
-        isa.getdeltas(d.data(), from, 2000, 0.75f);
-        // The last sample in range, 1999, takes its delta against the supplied 0.75 rather than
-        // against its neighbour.
-        for (long i = from; i < 2000; i++) ASSERT_EQ(d[i], (i < 1999 ? before[i + 1] : 0.75f) - before[i]) << i;
-        // 2000 is the exclusive end, so that sample must be left unchanged.
-        EXPECT_EQ(d[2000], before[2000]);
+        for (const Range &r : ranges) {
+            SCOPED_TRACE("samples " + std::to_string(r.begin) + " to " + std::to_string(r.end));
+            double loudest = 0;
+            for (long i = r.begin; i < r.end; i++) loudest = std::max(loudest, (double)std::fabs(before[i]));
+            EXPECT_EQ(isa.peak(before.data(), r.begin, r.end), loudest);
+            std::vector<float> d = before;
+            isa.getdeltas(d.data(), r.begin, r.end, 0.75f);
+            // The last sample in range takes its delta against the supplied 0.75 rather than
+            // against its neighbour. Samples outside the range must be left unchanged.
+            for (long i = 0; i < n; i++) {
+                const bool inside = i >= r.begin && i < r.end;
+                const float next = i < r.end - 1 ? before[i + 1] : 0.75f;
+                ASSERT_EQ(d[i], inside ? next - before[i] : before[i]) << i;
+            }
+        }
     }
 }
 
